The held-claim test checks a refused start in separate code after its loop, repeating the set-up, call and final check on busy that the loop already has. Make the refusal one of the loop's cases, so the claim's rule is stated once and failures name the case.

AHeldClaimIsReleasedHoweverTheWorkerEnds has a table with two cases, "returns" and "throws", and the loop runs each one through the same steps: build a registry, set busy to true, call start_holding, stop the registry and expect busy to be false. After the loop the same steps appear again for a registry that is already stopped, with its own busy and its own two checks. Those two checks print no case name, unlike the ones in the loop.

The refusal differs from the other two cases in only two ways: the registry is stopped before start_holding, and the call returns false. A single bool in Case covers both, so I add starts and a third case called "refused". The value of starts decides when stop() runs, and it is also the expected return value. Moving the refusal into a test of its own would label the failure too, but it would keep the repeated steps.

The order of stop() and the last check needs care. The header says that busy is cleared at once when nothing was started, and today's separate code reads busy directly after the refused call. If the loop always called stop() before reading busy, the refused case would no longer prove that. So stop() follows start_holding only when starts is true, where the join is needed before busy can be read. The refused case now also gets the logger without sinks and the thread name "held" instead of "late"; neither should matter, since no body runs.

For "throws", start_holding must return true under both the present and the new lines, then stop() joins the thread and busy must read false. For the refusal, the present code expects false from the call and then false from busy, with no case name in the message. In the loop, starts is false, so the registry stops first, ASSERT_EQ compares the returned false with false, and busy is read with no further stop() in between. A failure of either check now prints "refused".

@@ -62,25 +62,24 @@
   struct Case {
     const char* name;
     std::function<void()> body;
+    bool starts;  // false: the registry is stopped first and refuses the worker
   };
   const Case cases[] = {
-      {"returns", [] {}},
-      {"throws", [] { throw std::runtime_error("boom"); }},
+      {"returns", [] {}, true},
+      {"throws", [] { throw std::runtime_error("boom"); }, true},
+      {"refused", [] {}, false},
   };
   for (const Case& c : cases) {
     // A logger without sinks swallows the message of the throwing case.
     WorkerRegistry registry(std::make_shared<spdlog::logger>("held-test"));
     std::atomic<bool> busy{true};
+    if (!c.starts) registry.stop();
     // busy is already true here, so the registry's part is to clear it.
-    ASSERT_TRUE(registry.start_holding(busy, "held", c.body)) << c.name;
-    registry.stop();
+    ASSERT_EQ(registry.start_holding(busy, "held", c.body), c.starts) << c.name;
+    // Only a started worker needs the join; a refused claim must be free at once.
+    if (c.starts) registry.stop();
     EXPECT_FALSE(busy.load()) << c.name;
   }
-  WorkerRegistry stopped;
-  stopped.stop();
-  std::atomic<bool> busy{true};
-  EXPECT_FALSE(stopped.start_holding(busy, "late", [] {}));
-  EXPECT_FALSE(busy.load());
 }
 
 TEST(WorkerRegistry, FinishedThreadsAreReapedAtTheNextStart) {
